The tests of the operating-system layer leave part of its contract unchecked. The sequential reads and writes, the removal of a file, short reads at the end of a file and replacing the calls with a fake are not tested, although the run-time layer above depends on them. The missing-path test is also weaker than it looks, because its second error check can pass on the number left by the first call. Please cover these cases, including that a read-only descriptor refuses a write, and make each missing-path check stand alone. The layer itself must not change.

SystemCalls is the one place where recio talks to the system about files, so a wrong count or a lost error number there shows up in FileUnit and UnitTable as a wrong record or a wrong status. The header promises a lot in a few words: files are byte-exact, a failure returns -1 and sets `err`, and a fake can be installed. I want the tests to pin those promises down directly, instead of relying on a higher layer to trip over them.

The clearest weakness is in AMissingPathIsNoSuchFile. It calls `inspect_path` on a missing name, checks that `err` is ENOENT, and then calls `open` with the same variable and checks for ENOENT again. Suppose `open` returned -1 but forgot to set `err`. Under the present lines `err` still holds ENOENT from `inspect_path`, so the second check passes. With `err` set back to 0 before the call, the same fault leaves 0 in it and the check fails.

I reset the variable before `open`, and again before a `remove` of the same missing name, which should also give -1 and ENOENT. Between the two I check that `dir.names()` is empty. The open passes false for `create`, so it must not leave a file behind, and a return value alone does not prove that.

The large-file test reads four bytes at `beyond` and gets "tail", which ends exactly at the file's size of `beyond + 4`. Every byte asked for is there, so that read says nothing about meeting the end. A request for four bytes at `beyond + 2` should return 2 and deliver "il", and a request at `beyond + 4` should return 0. The end of a file has to be a count and not a failure, since FileUnit distinguishes `kEof` from `kError`. I put these reads in the large file because an offset cut to 32 bits would then land in the hole near the start and return 4.

The calls without an offset need a case of their own. I write 14 bytes in two pieces, 5 and then 9, close the descriptor and compare the whole file. Then I read it back as 5 bytes followed by a request for the rest of a 32-byte buffer, which should return 9. A further read should return 0. This shows that each call goes on from where the last one ended, which an offset call cannot show.

The content is chosen for the byte-exact promise. It holds a CR LF pair, a lone LF, the byte 0x1a and a zero byte. A text-mode descriptor on Windows would turn the lone LF into CR LF on the way out, and it may take 0x1a as the end of the file on the way in. Because of the zero byte I build the string with an explicit length of 14, as a plain literal would stop at it. On other systems the same bytes simply pass through.

That test already holds a descriptor opened with `Access::read_only`, so the refusal of a write belongs there too. I expect -1 and an `err` that is no longer 0. I do not name the error number, because the header promises only that one is set, and I would rather not fix a particular value for both platforms. The write comes after the last read, so it cannot disturb the reading checks.

For the replacement of the calls I add a small class, RefusingOpen, which derives from SystemCalls and overrides only `open`. It counts the attempts, sets EACCES and returns -1. Its constructor installs it and its destructor calls `install_system_calls(nullptr)`. I prefer that to a pair of calls in the test body, because a failed assertion that leaves the scope early would otherwise leave a dangling fake in force for every later test.

With the fake in force, `open` on an existing four-byte file gives -1 and EACCES, while `inspect_path` still works and reports a size of 4, since only one call is overridden. A UnitTable must meet the fake as well: its `open` with status "OLD" is not ok, `find(12)` returns null, and the count of attempts is above 1. I do not ask for an exact count, because a table probably tries more than one kind of access before it gives up. After the scope ends, the same file opens normally, which shows that the real calls are back.

Removal fits the tests that already have suitable files. In the identity test, `first` and `alias.txt` are two names of one file. Once the descriptor is closed, removing the alias should return 0, take that name away and leave `first` in place. That separates removing a name from destroying the file behind it. I do it after the close because Windows may hold on to a name that is still open.

In PathsArePassedOnUnchanged the file is written through a table and then found under `made`. I add a removal through `given`, the string that was handed to the table, and then check that `made` no longer exists. If `remove` treated an unusual character or slash differently from `open`, it would fail here or remove something else. The content check stays ahead of it, so nothing that is tested today is lost.

I considered testing all this through FileUnit, since it also reads, writes and reports errors. It buffers, though, and it may choose the offset calls for regular files, so a fault in the sequential calls could stay hidden. Calling `system_calls()` directly keeps the cause of a failure obvious. The one use of UnitTable with the fake is deliberate, because the point there is that the layer above goes through the installed object.

The only other thing needed is a using-declaration for `write_file`, which the support header already declares. No check is dropped or loosened, and the layer's own code stays as it is. Two expectations rest on the usual behaviour of the system more than on the header's wording, namely the count of 0 at the end of a file and ENOENT from `remove`. Both should be run on Windows as well as on a POSIX system.

@@ -21,6 +21,7 @@
 using testing_support::file_exists;
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 // Opens `path` as a new file for reading and writing, failing the test if it cannot.
 int open_new(const std::string& path) {
@@ -42,6 +43,21 @@
 #endif
 }
 
+// Refuses every open and passes the other calls on; in force as long as it lives.
+class RefusingOpen : public SystemCalls {
+ public:
+  RefusingOpen() { install_system_calls(this); }
+  ~RefusingOpen() override { install_system_calls(nullptr); }
+
+  int open(const std::string&, bool, Access, int& err) override {
+    ++opens;
+    err = EACCES;
+    return -1;
+  }
+
+  int opens = 0;
+};
+
 TEST(SystemCalls, OffsetsAndSizesBeyondFourGibibytes) {
   TempDir dir;
   const std::string path = dir.file("large.bin");
@@ -60,12 +76,67 @@
   char bytes[4] = {};
   EXPECT_EQ(system_calls().read_at(fd, bytes, 4, beyond, err), 4) << err;
   EXPECT_EQ(std::string(bytes, 4), "tail");
+  // A read that meets the end counts what is there; at the end that is nothing.
+  EXPECT_EQ(system_calls().read_at(fd, bytes, 4, beyond + 2, err), 2) << err;
+  EXPECT_EQ(std::string(bytes, 2), "il");
+  EXPECT_EQ(system_calls().read_at(fd, bytes, 4, beyond + 4, err), 0) << err;
   EXPECT_EQ(system_calls().read_at(fd, bytes, 4, 0, err), 4) << err;
   EXPECT_EQ(std::string(bytes, 4), "head");
 
   ASSERT_EQ(system_calls().truncate(fd, 2, err), 0) << err;
   EXPECT_EQ(system_calls().close(fd, err), 0);
   EXPECT_EQ(read_file(path), "he");
+}
+
+// The calls without an offset go on from where the last one ended, and line ends, a
+// control-Z and a zero byte pass as they are.
+TEST(SystemCalls, SequentialCallsContinueAndKeepEveryByte) {
+  TempDir dir;
+  const std::string path = dir.file("stream.bin");
+  const std::string bytes("one\r\ntwo\n\x1a\0end", 14);
+  int err = 0;
+  int fd = open_new(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(system_calls().write(fd, bytes.data(), 5, err), 5) << err;
+  EXPECT_EQ(system_calls().write(fd, bytes.data() + 5, 9, err), 9) << err;
+  EXPECT_EQ(system_calls().close(fd, err), 0);
+  EXPECT_EQ(read_file(path), bytes);
+
+  fd = system_calls().open(path, false, Access::read_only, err);
+  ASSERT_GE(fd, 0) << err;
+  char buffer[32] = {};
+  EXPECT_EQ(system_calls().read(fd, buffer, 5, err), 5) << err;
+  EXPECT_EQ(system_calls().read(fd, buffer + 5, sizeof(buffer) - 5, err), 9) << err;
+  EXPECT_EQ(std::string(buffer, 14), bytes);
+  EXPECT_EQ(system_calls().read(fd, buffer, sizeof(buffer), err), 0) << err;
+  // What was opened for reading alone refuses a write.
+  err = 0;
+  EXPECT_EQ(system_calls().write(fd, "x", 1, err), -1);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(system_calls().close(fd, err), 0);
+}
+
+TEST(SystemCalls, InstalledCallsAreInForceUntilWithdrawn) {
+  TempDir dir;
+  const std::string path = dir.file("kept.txt");
+  write_file(path, "kept");
+  int err = 0;
+  {
+    RefusingOpen refusing;
+    EXPECT_EQ(system_calls().open(path, false, Access::read_only, err), -1);
+    EXPECT_EQ(err, EACCES);
+    FileInfo info;
+    EXPECT_EQ(system_calls().inspect_path(path, info, err), 0) << err;
+    EXPECT_EQ(info.size, 4);
+    // The layer above meets the installed calls too.
+    UnitTable table;
+    EXPECT_FALSE(table.open(12, path, "OLD").ok());
+    EXPECT_EQ(table.find(12), nullptr);
+    EXPECT_GT(refusing.opens, 1);
+  }
+  const int fd = system_calls().open(path, false, Access::read_only, err);
+  ASSERT_GE(fd, 0) << err;
+  EXPECT_EQ(system_calls().close(fd, err), 0);
 }
 
 TEST(SystemCalls, TwoNamesOfOneFileHaveOneIdentity) {
@@ -89,6 +160,10 @@
   ASSERT_EQ(system_calls().inspect(fd, opened, err), 0);
   EXPECT_EQ(opened.identity, a.identity);
   EXPECT_EQ(system_calls().close(fd, err), 0);
+  // Removing one name leaves the file under the other.
+  EXPECT_EQ(system_calls().remove(dir.file("alias.txt"), err), 0) << err;
+  EXPECT_FALSE(file_exists(dir.file("alias.txt")));
+  EXPECT_TRUE(file_exists(first));
 }
 
 TEST(SystemCalls, AMissingPathIsNoSuchFile) {
@@ -97,7 +172,12 @@
   int err = 0;
   EXPECT_EQ(system_calls().inspect_path(dir.file("missing"), info, err), -1);
   EXPECT_EQ(err, ENOENT);
+  err = 0;
   EXPECT_EQ(system_calls().open(dir.file("missing"), false, Access::read_only, err), -1);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(dir.names().empty());
+  err = 0;
+  EXPECT_EQ(system_calls().remove(dir.file("missing"), err), -1);
   EXPECT_EQ(err, ENOENT);
 }
 
@@ -120,6 +200,9 @@
   EXPECT_TRUE(table.close(12).ok());
   EXPECT_TRUE(file_exists(made));
   EXPECT_EQ(read_file(made), "x\r\n");
+  int err = 0;
+  EXPECT_EQ(system_calls().remove(given, err), 0) << err;
+  EXPECT_FALSE(file_exists(made));
 }
 
 }  // namespace
